The tests for the static settings of Application and Screen clean up after themselves by hand, and the same resetting calls are repeated at the end of several test bodies. If a body ends early, its cleanup is skipped and the changed setting leaks into whatever test runs next. The frame rate is not put back at all: it stays at 60 after its test. Put the cleanup in one place per tested class, so that it runs however a test ends and includes the frame rate. Test names and existing checks must stay as they are.

Application and Screen keep their settings behind static calls, so a value that one test sets is still there when the next test starts. The header comment says so, and it makes each test that replaces the opener, the languages or the size responsible for putting the default back at its end. That is a convention which every author has to remember, not something the structure of the tests guarantees.

The weakness lies in where the cleanup stands. `Application::SetUrlOpener({})` is the last statement of both opener tests, and the final `Screen::SetSize` call is the last statement of the size test. GoogleTest normally catches an exception thrown by a test body, reports a failure and goes on to the next test, but the rest of the body never runs. A fatal assertion added later would return from the body early with the same effect. In the first opener test the consequence is worse than a stale setting, because the lambda captures `opened` by reference and would stay installed after that vector is gone.

The frame rate has a simpler gap. `QuitRequestAndFrameRate` calls `Application::SetTargetFrameRate(60)`, checks the result and ends. The header comment does not list the frame rate among the settings that are put back, so the omission is easy to miss. If `targetFrameRate()` returns 0 before this test, it returns 60 afterwards under the present lines. With the previous value saved and restored, it returns 0 again.

GoogleTest already has the right tool for this, namely a fixture with `TearDown`. The framework calls `TearDown` after the body, whether the body finishes, returns early after a fatal assertion or throws an exception that GoogleTest catches. I therefore give the Application tests one fixture that resets the opener, the languages, the quit flag and the frame rate, and I give the Screen test a small one of its own that resets the size. Resetting a setting that a particular test never touched is harmless, since these are plain setters and an empty opener or an empty language list is the documented way back to the default.

The alternative would be a scope guard object declared inside each body. It would also survive an early exit, but each test would still have to remember to declare the right guard, which is the same kind of repetition as today. One fixture for both classes would be possible too, but then the Screen test would reset settings that it has nothing to do with. Two fixtures named after the existing suites keep the full test names unchanged, so any filter by name selects the same tests as before.

The frame rate needs slightly different treatment from the rest. An empty function restores the default opener and an empty list goes back to the system's languages, while Screen publishes `kDefaultWidth` and `kDefaultHeight`. Application declares no constant for its default frame rate, and I do not want to write a guessed number into the test. The fixture therefore reads `targetFrameRate()` in a member initialiser. GoogleTest constructs a new fixture object for each test before the body runs, so the stored number is the one from before the test changed anything.

The order of destruction deserves a careful look. Today the opener is taken out while `opened` still exists. With `TearDown`, the body's locals are destroyed first, so for a short moment the installed lambda refers to a vector that no longer exists. This is safe, because destroying or replacing a `std::function` does not read through a captured reference, and nothing opens a link between the end of the body and `TearDown`. The present comment says that the opener has to be taken out before the test returns, which would no longer be true, so it has to describe this reasoning instead.

In the quit test, the `ClearQuitRequest()` call at the top has to stay. The fixture cleans up only after its own tests, and some other test in the same program could have left the flag set, in which case the first `EXPECT_FALSE` would fail. The second call, after `EXPECT_TRUE`, is pure cleanup with no check behind it, so `TearDown` can take it over. The frame rate check after it does not depend on the quit flag.

The size test shows the benefit with concrete values. It sets 1080 by 1920, then tries 0 by 500 and expects the first size to remain. If something threw after the first `SetSize`, the present lines would leave 1080 by 1920 in place for later tests. With the fixture, the size is 540 by 960 again in that case as well as in the normal one. The expectations on `width()` and `height()` stay exactly as they are.

GoogleTest requires all tests of one suite to use the same fixture class, so every test in the `ApplicationTest` suite has to move to `TEST_F` together. The same would apply to any other source file that used these two suite names within the same test binary. That is unlikely, but it still has to be checked. No additional test is needed, since the existing checks cover the behaviour of the settings and the fixtures only change how they are reset. The header comment also has to change, because it assigns the cleanup to the end of each test.

@@ -1,8 +1,8 @@
 /*
  * Exercises the static settings of Application and Screen: which links get through to the opener,
  * the language override, the quit flag, the frame rate and the screen size. All of it is reached
- * through static calls and outlives a single test, so the tests that replace the opener, the
- * languages or the size put the default back at their end.
+ * through static calls and outlives a single test, so the fixtures put the settings back in
+ * TearDown, however the test body ends.
  */
 #include "engine/platform/Screen.hpp"
 
@@ -13,10 +13,26 @@
 namespace engine {
 namespace {
 
-TEST(ApplicationTest, OnlyPlainWebAndStoreLinksReachTheOpener) {
+// Resets everything the tests below replace, also when a body ends early through an exception or
+// a fatal assertion.
+class ApplicationTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        Application::SetUrlOpener({});
+        Application::SetSystemLanguages({});
+        Application::ClearQuitRequest();
+        Application::SetTargetFrameRate(initialFrameRate_);
+    }
+
+  private:
+    // Application names no default frame rate, so the value found before the test is kept.
+    const int initialFrameRate_ = Application::targetFrameRate();
+};
+
+TEST_F(ApplicationTest, OnlyPlainWebAndStoreLinksReachTheOpener) {
     std::vector<std::string> opened;
-    // The opener holds a reference to the local list, so it has to be taken out again before the
-    // test returns.
+    // The opener holds a reference to the local list, which is already gone when TearDown takes
+    // the opener out. That is safe because no link is opened in between.
     Application::SetUrlOpener([&](const std::string& url) {
         opened.push_back(url);
         return true;
@@ -46,17 +62,15 @@
     EXPECT_EQ(opened,
               (std::vector<std::string>{"https://example.com/app?id=1", "HTTP://example.com",
                                         "market://details?id=com.example", "mailto:team@example.com"}));
-    Application::SetUrlOpener({});
 }
 
-TEST(ApplicationTest, OpenerFailureIsReported) {
+TEST_F(ApplicationTest, OpenerFailureIsReported) {
     Application::SetUrlOpener([](const std::string&) { return false; });
     // The link itself is acceptable, so the false can only come from the opener.
     EXPECT_FALSE(Application::OpenURL("https://example.com"));
-    Application::SetUrlOpener({});
 }
 
-TEST(ApplicationTest, LanguagesAreNeverEmptyAndCanBeOverridden) {
+TEST_F(ApplicationTest, LanguagesAreNeverEmptyAndCanBeOverridden) {
     EXPECT_FALSE(Application::systemLanguages().empty());
     Application::SetSystemLanguages({"ja-JP", "en"});
     EXPECT_EQ(Application::systemLanguages(), (std::vector<std::string>{"ja-JP", "en"}));
@@ -65,24 +79,31 @@
     EXPECT_FALSE(Application::systemLanguages().empty());
 }
 
-TEST(ApplicationTest, QuitRequestAndFrameRate) {
+TEST_F(ApplicationTest, QuitRequestAndFrameRate) {
+    // The fixture only cleans up after its own tests; another one may have left the flag set.
     Application::ClearQuitRequest();
     EXPECT_FALSE(Application::quitRequested());
     Application::Quit();
     EXPECT_TRUE(Application::quitRequested());
-    Application::ClearQuitRequest();
     Application::SetTargetFrameRate(60);
     EXPECT_EQ(Application::targetFrameRate(), 60);
 }
 
-TEST(ScreenTest, SizeIgnoresDegenerateValues) {
+// Puts the default size back after each test, like the fixture above does for Application.
+class ScreenTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
+    }
+};
+
+TEST_F(ScreenTest, SizeIgnoresDegenerateValues) {
     Screen::SetSize(1080, 1920);
     // One zero side rejects the whole call: the usable 500 is not taken either and the height
     // stays 1920.
     Screen::SetSize(0, 500);
     EXPECT_EQ(Screen::width(), 1080);
     EXPECT_EQ(Screen::height(), 1920);
-    Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
 }
 
 } // namespace
